The code that finds a button's tooltip and the code that makes it each build the tip's id for themselves, and each work out which scene the tip belongs in. Only a comment asks for the two ids to match. If they ever drift apart, every show request adds another tip to the scene. Please restructure the tooltip part of the controller so that the id rule and the choice of scene are each stated once, and so that making a tip is separate from deciding to show it. Ids, ownership and on-screen behaviour must stay as they are.

A tooltip is an ordinary scene object that is located by its id. `findToolTip` casts the sender to a `Dez::ButtonGizmo`, takes the scene of the state's level and looks up `"tooltip_"` plus the button's id. When that yields nothing, `showToolTip` makes a `ToolTip`, and it writes the same `"tooltip_"` concatenation a second time to name it. It also repeats the two lines that get from `stateLevel()` to a scene that may be null.

The duplicated id is the part that matters. The lookup and the construction form a contract: what one stores, the other must find. Today only a comment in `showToolTip` holds that contract together, saying that the id must be built just as `findToolTip` builds it. Someone who changes the prefix in one function gets code that still compiles and still pops up a tip. The lookup then misses each time, so each request adds one more object to the scene.

The contract should therefore live in code. A small function, `toolTipId`, takes the button and returns the id, and both sides call it. The warning moves to that function, where it explains why the function exists. The example of button `play` having `tooltip_play` moves there as well, since it describes the id rule and not the lookup.

A shared constant for the prefix would be a smaller step, but it would leave the concatenation in two places, and the rule is the whole expression. Merging the lookup and the construction into one find-or-make function is also tempting, but hiding a tip must not create one, so the plain lookup has to survive. I also keep the signature of `findToolTip`, out parameter included, because `Controller.h` declares it and the out parameter has a purpose: it lets `showToolTip` tell a sender that is no button from a button whose tip does not exist yet.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and new private members would mean changing the class declaration. `stateLevel()` is private to `Controller`, so a free function cannot call it. That is why `toolTipScene` takes the level as an argument and the two member functions pass `stateLevel()` in. It returns null both when there is no level and when the level has no scene, which is what the repeated conditional expression does now.

The construction becomes `addToolTip`, which takes the scene and the button by reference because its caller has already checked both. The order inside stays: make the tip, keep the raw pointer, copy the button's context, then move the tip into the scene. The pointer has to be taken before the move, because the `unique_ptr` is empty afterwards. `Scene::addObject` takes ownership and returns nothing, so the helper returns that raw pointer. It does not call `show()`; that stays at the end of `showToolTip`, shared by a new tip and one found earlier.

Take a button with id `play` in a level that has a scene. Under the present lines the first request looks up `tooltip_play`, finds nothing, adds a `ToolTip` with id `tooltip_play` and button id `play`, and shows it. The second request finds that object and only shows it again. Under the new lines both requests do the same, except that the string comes from `toolTipId` in both steps. If the state has no level, `findToolTip` returns null with the button set, and `showToolTip` returns without making anything, now as before.

One corner stays as it is on purpose. If some object that is not a `ToolTip` already holds the id `tooltip_play`, the `dynamic_cast` gives null and a tip is made anyway. Changing that would be a decision about behaviour, which does not belong in a restructuring. The code also uses `std::make_unique` and `std::move`, while the standard headers at the top are `<map>` and `<string>`, so I include `<memory>` and `<utility>` directly and stop relying on other headers to bring them in.

Since nothing should change for the player, a test should pin what the id contract guarantees. Sending `showtooltip` twice from the same button should leave exactly one object more in the scene than before the first request. That object should be found under `tooltip_play` for button `play`, report `play` from `getButtonId()`, and have the button's context. A second case with a button whose context is `CONTEXT_SCREEN` is worthwhile, because a scene object starts in `CONTEXT_WORLD` unless its constructor sets something else, so a lost `setContext` call would probably show up there.

@@ -1,7 +1,9 @@
 // The top controller's own messages: the profile unlocks an island's
 // completion sends, the online connection, and the tooltips of buttons.
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ButtonGizmo.h"
@@ -12,6 +14,32 @@
 #include "game/flow/Rez.h"
 #include "game/level/LevelModel.h"
 #include "game/ui/ToolTip.h"
+
+namespace {
+
+// The id of a button's tip: button "play" has "tooltip_play". Finding a tip and making one both
+// take the id from here; if the two differed, every request would add another tip.
+std::string toolTipId(const Dez::ButtonGizmo& button) {
+    return "tooltip_" + button.getId();
+}
+
+// The scene that holds the level's tips; null without a level or while the level has no scene.
+Dez::Scene* toolTipScene(const LevelModel* level) {
+    return level ? level->getScene() : nullptr;
+}
+
+// Makes the button's tip and hands it to the scene. Showing it is left to the caller.
+ToolTip* addToolTip(Dez::Scene& scene, const Dez::ButtonGizmo& button) {
+    auto made = std::make_unique<ToolTip>(toolTipId(button), button.getId());
+    // Taken before the move, since the scene owns the tip afterwards and the unique_ptr is
+    // empty.
+    ToolTip* tip = made.get();
+    tip->setContext(button.getContext());
+    scene.addObject(std::move(made));
+    return tip;
+}
+
+}  // namespace
 
 void Controller::handleMessage(const std::string& name, RozAva::MessageSource* source,
                                std::map<std::string, std::string>* params) {
@@ -35,14 +63,12 @@
 }
 
 // Sets the button even when it returns null, so showToolTip can tell a sender that is no button
-// from a button whose tip is not made yet. The tip is found by id: button "play" has
-// "tooltip_play".
+// from a button whose tip is not made yet.
 ToolTip* Controller::findToolTip(RozAva::MessageSource* source, Dez::ButtonGizmo** button) const {
     *button = dynamic_cast<Dez::ButtonGizmo*>(source);
-    LevelModel* level = stateLevel();
-    Dez::Scene* scene = level ? level->getScene() : nullptr;
+    Dez::Scene* scene = toolTipScene(stateLevel());
     if (!*button || !scene) return nullptr;
-    return dynamic_cast<ToolTip*>(scene->getObjectById("tooltip_" + (*button)->getId()));
+    return dynamic_cast<ToolTip*>(scene->getObjectById(toolTipId(**button)));
 }
 
 // The tooltip is made the first time its button asks and then stays in the
@@ -55,17 +81,9 @@
         return;
     }
     if (!tip) {
-        LevelModel* level = stateLevel();
-        Dez::Scene* scene = level ? level->getScene() : nullptr;
+        Dez::Scene* scene = toolTipScene(stateLevel());
         if (!scene) return;
-        // The id must be built just as findToolTip builds it, or every request would add another
-        // tip.
-        auto made = std::make_unique<ToolTip>("tooltip_" + button->getId(), button->getId());
-        // Taken before the move, since the scene owns the tip afterwards and the unique_ptr is
-        // empty.
-        tip = made.get();
-        tip->setContext(button->getContext());
-        scene->addObject(std::move(made));
+        tip = addToolTip(*scene, *button);
     }
     tip->show();
 }
